The fuzz platform's in-memory OpenFile does not behave like fopen for append and update modes. Opening a file for append fails outright, and "r+" or "w+" quietly gives a stream that works in one direction only. Core code using these modes would take an error path under the fuzzer that it does not take on disk. Please support append, and reading and writing through one stream, on in-memory files.

OpenFile looks at mode[0] alone and then passes a fixed string to OpenMemory: "r" for any mode that starts with r, and "w" for any mode that starts with w. A '+' in the mode is therefore lost, and "r+" yields a read-only stream without any sign that something is wrong. A mode that starts with a falls through to return nullptr. The seam describes OpenFile as opening a file like fopen, so a harness that drives code using these modes exercises a failure that the real file system would not produce, and misses the path that matters.

For the '+' I pass the caller's mode through to OpenMemory unchanged, because OpenMemory already hands its mode to fopencookie, and glibc understands "r+", "rb+" and "r+b" there. Parsing the '+' in OpenFile would only duplicate that. Append needs more, since a cookie stream leaves it to the write callback to put bytes at the end. I add AppendMemory, which moves pos to the current size of the vector and then calls WriteMemory, and OpenMemory picks it when the mode starts with a. I considered an append flag in OpenMemoryFile that WriteMemory would test, but a separate callback leaves the plain write path alone and keeps the choice in the one place that knows the mode.

Take a file "log" that holds the three bytes abc. Today OpenFile("log", "a") returns null. With the change it returns a stream, and writing de through it leaves abcde. With "r+", writing X as the first byte fails today because the stream is opened as "r", so the file stays abc; with the change the file becomes Xbc. A file opened with "w+" can be written, rewound and read back, whereas today the read fails.

Append on a missing path has to create an empty file, as fopen does, while append on an existing path must keep the vector that is already in files_. I take the map entry by reference and fill it only when it is null, so the stream shares its bytes with the map. Moving to the end on each write, and not once at open, also covers a seek before the write and a file that another stream has made longer in the meantime. The cursor still starts at 0, so "a+" reads from the beginning until something is written. Modes that start with any other character still give null.

The harnesses that load files through the platform should see no difference, because the core probably opens its files with plain read and write modes, and those select the same streams as before. A test should pin down append on both an existing and a missing path, an append after seeking back to 0, and a read and a write through one "r+" stream, checking the contents with File() once the stream is closed.

@@ -70,8 +70,17 @@
   return 0;
 }
 
+// The write callback of an append stream: glibc leaves it to the cookie to put the bytes at the end.
+ssize_t AppendMemory(void* cookie, const char* buffer, size_t size) {
+  auto* f = static_cast<OpenMemoryFile*>(cookie);
+  // Done for each write, as a seek or another stream on the same bytes may have come between.
+  f->pos = f->bytes->size();
+  return WriteMemory(cookie, buffer, size);
+}
+
+// `mode` as for fopen. Reading starts at the first byte, in an append stream too.
 FILE* OpenMemory(std::shared_ptr<std::vector<uint8_t>> bytes, const char* mode) {
-  cookie_io_functions_t io{ReadMemory, WriteMemory, SeekMemory, CloseMemory};
+  cookie_io_functions_t io{ReadMemory, mode[0] == 'a' ? AppendMemory : WriteMemory, SeekMemory, CloseMemory};
   auto* f = new OpenMemoryFile{std::move(bytes), 0};
   FILE* fp = fopencookie(f, mode, io);
   // The stream was not created, so nothing owns the cursor and it is freed here.
@@ -103,16 +112,24 @@
 }
 
 FILE* FuzzPlatform::OpenFile(const std::string& path, const char* mode) {
-  // Only the first mode character counts. "r" on a missing path gives null, "w" replaces any
-  // existing file with an empty one, and any other mode, append included, gives null.
+  // The first mode character picks the file: "r" on a missing path gives null, "w" replaces any
+  // existing file with an empty one, "a" keeps an existing file or makes an empty one, and any
+  // other mode gives null. The stream gets the whole mode, so a '+' opens it for reading and
+  // writing.
   if (mode[0] == 'r') {
     auto it = files_.find(path);
-    return it == files_.end() ? nullptr : OpenMemory(it->second, "r");
+    return it == files_.end() ? nullptr : OpenMemory(it->second, mode);
   }
   if (mode[0] == 'w') {
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     files_[path] = bytes;
-    return OpenMemory(bytes, "w");
+    return OpenMemory(bytes, mode);
+  }
+  if (mode[0] == 'a') {
+    // A missing path gets a null entry here, which is filled before the stream shares it.
+    auto& bytes = files_[path];
+    if (bytes == nullptr) bytes = std::make_shared<std::vector<uint8_t>>();
+    return OpenMemory(bytes, mode);
   }
   return nullptr;
 }
